When a sprite's z is NaN, WorldRenderer::contribute() hands it to a sort that cannot order it, so the draw order of healthy sprites can break too. Nothing says which object is at fault. Sprites with a NaN z, or with a centre or extents in x or y that are NaN or infinite, should be left out. The other sprites should still be drawn, and the failure should then name the objects.

contribute() copies every enabled renderer into items without looking at its numbers, then sorts them. Within one sortingOrder the comparator tests a.z != b.z and returns a.z > b.z. With NaN on either side the first test is true and the second is false, so a NaN z counts as equal to every other z in that order. std::sort requires that equivalence be transitive. NaN breaks that rule, and the behaviour is then undefined for the whole vector, not just for the bad sprite.

Take three sprites of order 0 with z 5, NaN and 1. At present 5 is equivalent to NaN and NaN is equivalent to 1, yet 5 must come before 1, so the comparator contradicts itself and no order is guaranteed. With the bad sprite left out, items holds only z 5 and z 1, which sort and draw in that order. If the bad object's path is Level/Coin, the exception text then ends in 'Level/Coin'. A sprite whose centre has an infinite x is a milder case: Rect::overlaps compares false for it, so culling probably drops it silently today. It stays undrawn, but now it is named as well.

I want the check before the sort, because a test in the comparator could only give NaN an arbitrary rank and would still leave a sprite that cannot be placed. The check covers what sorting and placement rely on: z must not be NaN, and the x and y of the centre and extents from bounds() must be finite. An infinite z still compares consistently, so I let it through. The cost is one extra bounds() call per sprite per frame, which I accept.

For reporting, I throw instead of adding a logging path here. The render system already logs a contributor that throws and goes on with the frame. Throwing at the first bad sprite would lose the whole world picture, so I collect the paths and throw a std::runtime_error after the last camera, when the good sprites are in the list and each pushed clip has been popped. One message names every sprite left out, so several broken objects can be fixed in one go. While a sprite stays broken the exception recurs each frame, so the log may repeat; I prefer that to silence. With no cameras the function should return before any of this, and nothing is reported.

drawTree() goes straight to drawSprite() and keeps doing so. The question scene preparer fills a list through it, and an exception there could cost it the healthy pictures too. A test should put a NaN z between two good sprites, expect contribute() to throw with the bad object's path in the text, and check that both good sprites are in the list, farther one first, with clipDepth() at 0. A second case should show that a sprite with an infinite z causes no exception.

@@ -2,12 +2,16 @@
  * Turns sprites into draw commands for each camera. contribute() sorts the enabled sprites once,
  * then for each camera with a non-empty viewport pushes a clip, paints the background if asked to,
  * culls, and hands what is left to drawSprite(), which maps world units to window pixels.
+ * Sprites that cannot be sorted or placed (NaN, infinite bounds) are left out, and contribute()
+ * throws once the others are drawn, naming their objects.
  * drawTree() goes straight to drawSprite(), with no sorting, culling or clipping of its own.
  */
 #include "engine/render/world_renderer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/object.hpp"
 #include "engine/render/camera.hpp"
@@ -52,6 +56,19 @@
         drawSprite(camera, *sprite, list);
 }
 
+namespace {
+
+// Whether the sprite can be sorted and placed. An infinite z still sorts; NaN does not.
+bool canPlace(const SpriteRenderer& sprite) {
+    if (std::isnan(sprite.transform().position().z))
+        return false;
+    const Bounds b = sprite.bounds();
+    return std::isfinite(b.center.x) && std::isfinite(b.center.y) && std::isfinite(b.extents.x) &&
+           std::isfinite(b.extents.y);
+}
+
+} // namespace
+
 void WorldRenderer::contribute(DrawList& list) {
     const std::vector<Camera*> cameras = Camera::allCameras();
     if (cameras.empty())
@@ -64,13 +81,20 @@
         std::uint64_t sequence;
     };
     std::vector<Item> items;
-    for (const SpriteRenderer* s : SpriteRenderer::allRenderers())
+    std::string leftOut; // quoted paths of the objects whose sprites cannot be placed
+    for (const SpriteRenderer* s : SpriteRenderer::allRenderers()) {
+        if (!canPlace(*s)) {
+            leftOut += (leftOut.empty() ? "'" : ", '") + s->object().path() + "'";
+            continue;
+        }
         items.push_back({s, s->sortingOrder, s->transform().position().z, s->enableSequence()});
+    }
     // std::sort does not keep the order of equal items, so the enable sequence settles ties.
     // Within order 0, z 5 is drawn before z 1 and so lies beneath it; order 1 comes after both.
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
         if (a.order != b.order)
             return a.order < b.order;
+        // Neither z is NaN (see canPlace): it would tie with every z and break the sort.
         if (a.z != b.z)
             return a.z > b.z;
         return a.sequence < b.sequence;
@@ -100,6 +124,11 @@
         }
         list.popClip();
     }
+    // Thrown only now, so that one broken sprite does not take the others off the screen; the
+    // render system logs it and goes on with the frame.
+    if (!leftOut.empty())
+        throw std::runtime_error("Sprites left out, position or size is not a finite number: " +
+                                 leftOut);
 }
 
 } // namespace engine
